When a name list has too many names or too many bytes for its 32-bit counts and offsets, building the array throws a plain `std::bad_alloc`. That is indistinguishable from the machine running out of memory, although more memory would not help, and nothing points to the offending list. The error text should say that the list is too large, give the actual amount and the limit for names or bytes, and quote the beginning of the list, shortened and safe to print. Code that catches `std::bad_alloc` must keep working, and lists that fit must be stored as before.

Both `build` and `NameArray::split` have a name count, which `build` receives and `split` computes, and compute a byte total, compare them with fixed limits, and throw a default `std::bad_alloc` if either is too big. The count is limited by `kCountMask` and the total by the largest `std::uint32_t`. Neither limit depends on how much memory is free. The first reaction to a `std::bad_alloc` is to look for memory pressure, and here that is the wrong place to look.

The information needed for a good message is already at hand when the check fails. `total` is computed just before it, `count` is too in `split` and is a parameter in `build`, the limits are constants, and the names or the `list` text are parameters. The present throw discards all of this. It also joins both conditions with `||`, so even someone who knows these two functions cannot tell from the exception whether the number of names or the number of bytes was the trouble.

The exception type is the part I have to be careful with. `std::length_error` would describe the situation well, but it does not derive from `std::bad_alloc`, so any handler written for the current type would stop matching. Some code probably does catch `std::bad_alloc` around the readers, and that still has to be checked. A class derived from `std::bad_alloc` that overrides `what()` avoids the question, because every such handler still catches it and only the text differs.

The class can live in an unnamed namespace, because callers need nothing beyond the base type and the text. I keep the text in a fixed `char` array inside the object and fill it with `std::snprintf`. A `std::string` member would allocate while an allocation-type error is being reported, and copying it could throw as well. The longest text the format can produce with 64-bit numbers is 134 characters, so an array of 160 is enough.

Take `NameArray(2147483648)` on a 64-bit build. The count is one above `kCountMask`, which is 2147483647, so today the call throws an exception whose `what()` is the library's generic text, typically `std::bad_alloc`. With the new lines, `what()` returns `name list too large: 2147483648 names, at most 2147483647 fit (starts with "")`. The empty quotes are correct, because an array of empty names does start with an empty name.

The byte limit can be reached without much memory too, because `build` receives views. A vector of 4096 views onto one string of 1048576 letters `a` sums to 4294967296 bytes, one more than the offsets can hold. At present this gives the same generic exception as the first example. Afterwards the text reports 4294967296 bytes of names against a limit of 4294967295, followed by 24 letters `a` in quotes and three dots to show that the quotation is cut.

The quoted start matters most for `split`. The decomposition and dependency readers call it on comma-separated pieces of their input, and if one piece is absurdly large, its first few names are the quickest way to find it. In `split` I pass `list` itself, so the quotation is the raw text including separators. In `build` there is no joined text, so I pass the first name, or an empty view when the count constructor supplies no names at all.

That text comes from input, so I do not want to copy it unfiltered into a message that may end up on a terminal. Bytes outside the printable ASCII range become question marks. This also settles what happens when the cut falls inside a multi-byte UTF-8 character, because no half character can remain. The cost is that non-ASCII names are shown only roughly, which is acceptable for a hint about where to look. The amount and the limit carry the exact information.

If a list breaks both limits, one message has to win. I check the names first, in the order of the present condition, and report only that limit. Mentioning both would make the text longer for a case where fixing either problem means looking at the same list anyway. The comparisons stay strict, so a count or total exactly equal to its limit is still accepted by the check and goes on to the allocation.

The formula for the block size stands next to both checks and again in `blockWords`. Since the checks move into a shared helper that returns the number of words, I put the formula into its own small function, `wordsFor`, and let `blockWords` use it as well. `blockWords` must not go through the checked version, because it measures a block that already exists and has nothing to reject. The free function needs a name other than `blockWords`, since inside the members that name would find the member function first.

`kCountMask` is a private constant of `NameArray`, so a free helper cannot read it. I pass it in as the maximum count from the two member functions, which keeps the constant where it is defined and avoids a second copy of the number. The byte limit is simply the range of `std::uint32_t`, so it can be a constant beside the helper. A real allocation failure, from `new` in `build` or from the pool in `split`, does not pass through the new class and keeps its ordinary `std::bad_alloc`, which is exactly the distinction I want.

A test should pin down both examples above, since both throw before a block is allocated and are therefore cheap on a 64-bit build. It should catch `const std::bad_alloc&` to fix the compatible type, and compare `what()` for the count case in full. A third case with a tab in the first name would show the question mark. Exceeding the name limit through `split` needs an input of about two gigabytes, so I would leave that out of the unit tests and rely on both callers sharing the helper.

@@ -1,19 +1,63 @@
 #include "text/name_array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// The offsets into the bytes are 32-bit numbers.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown for a list that no amount of memory would make fit. It is a
+// std::bad_alloc still, for those who catch that, but its text tells the
+// two apart. The text is kept inside, so that throwing allocates no string.
+class NamesTooLarge : public std::bad_alloc {
+public:
+    NamesTooLarge(std::size_t amount, const char* unit, std::size_t limit, std::string_view start) noexcept {
+        // The start comes from the input: only printable ASCII is shown.
+        char shown[kShown + 1] = {};
+        const std::string_view head = start.substr(0, kShown);
+        std::transform(head.begin(), head.end(), shown,
+                       [](char byte) { return byte >= ' ' && byte <= '~' ? byte : '?'; });
+        std::snprintf(text_, sizeof(text_),
+                      "name list too large: %zu %s, at most %zu fit (starts with \"%s\"%s)",
+                      amount, unit, limit, shown, start.size() > kShown ? "..." : "");
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr std::size_t kShown = 24;
+    char text_[160];
+};
+
+// The words of a block: the count, count + 1 offsets, then the bytes.
+std::size_t wordsFor(std::size_t count, std::size_t total) {
+    return count + 2 + (total + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+}
+
+// The same for a block yet to be made, if its numbers can hold the names.
+// start is the beginning of the list, for the message.
+std::size_t checkedWords(std::size_t count, std::size_t total, std::size_t maxCount, std::string_view start) {
+    if (count > maxCount) throw NamesTooLarge(count, "names", maxCount, start);
+    if (total > kMaxBytes) throw NamesTooLarge(total, "bytes of names", kMaxBytes, start);
+    return wordsFor(count, total);
+}
+
+}  // namespace
 
 template <class Names>
 void NameArray::build(const Names& names, std::size_t count) {
     if (count == 0) return;
     std::size_t total = 0;
     for (std::string_view name : names) total += name.size();
-    constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (count > kCountMask || total > kMax) throw std::bad_alloc();  // beyond what offsets can hold
-    const std::size_t words = count + 2 + (total + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+    // The count may come without names, all of them empty then.
+    const std::string_view first = names.size() == 0 ? std::string_view() : *names.begin();
+    const std::size_t words = checkedWords(count, total, kCountMask, first);
     block_.reset(new std::uint32_t[words]);
     std::uint32_t* numbers = block_.get();
     numbers[0] = static_cast<std::uint32_t>(count);
@@ -63,8 +107,7 @@
     const std::size_t separators = static_cast<std::size_t>(std::count(list.begin(), list.end(), separator));
     const std::size_t count = separators + 1;
     const std::size_t total = list.size() - separators;
-    if (count > kCountMask || total > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    const std::size_t words = count + 2 + (total + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+    const std::size_t words = checkedWords(count, total, kCountMask, list);
     std::uint32_t* numbers = pool.allocate(words);
     numbers[0] = static_cast<std::uint32_t>(count) | kPooled;
     char* out = reinterpret_cast<char*>(numbers + count + 2);
@@ -96,7 +139,7 @@
     if (!block_) return 0;
     const std::size_t count = size();
     const std::size_t total = header()[1 + count];
-    return count + 2 + (total + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+    return wordsFor(count, total);
 }
 
 NameArray::NameArray(const NameArray& other) {
